Paragraph shading and borders ignore the `w:val` attribute when a document body is read. A paragraph shaded with `pct15` and automatic colours gets no background, a `solid` pattern loses its own colour, and `nil` shading still shows its fill. A border edge marked `nil` or `none` comes out as a coloured border, and on the left it also indents the text.

Percentage and solid patterns that give a `w:color` should yield the single colour a reader would see. `nil` shading should add no background, and a switched-off edge should have no border and no extra indent. Plain `clear` fills must read as they do now.

The `E::Shd` case reads one attribute, `fill`, and stores it as `backgroundColor` unless it is missing or `auto`. `applyBorder` takes its colour from `color` through `colorOr`, which substitutes a fallback such as `999999` when the colour is missing or `auto`. In both places `w:val` has no say in the result, although that attribute tells what kind of shading or border the element describes. The two faults therefore have one cause, and I want to treat them together.

For shading, WordprocessingML describes two colours and a pattern. `w:fill` is the background, `w:color` is the colour of the pattern drawn over it, and `w:val` names the pattern. With `clear` only the fill shows, which is the one arrangement the present lines read correctly. With `solid` the pattern colour covers the fill completely, and with `pct15` it covers fifteen percent of it.

A typical grey paragraph shows the loss. Take `w:val="pct15"`, `w:color="auto"` and `w:fill="auto"`. Today the fill is `auto`, so the background stays as it was and the grey disappears. The automatic pattern colour is black and the automatic fill is white, so each channel should be 85 percent of 255, which is 216.75 and rounds to 217. The new result is `D9D9D9`.

`ParagraphStyle` holds one optional `backgroundColor` and has no field for a pattern. I could pick whichever of the two colours dominates, but `pct15` would then become plain white and `pct50` would be arbitrary. Mixing the two colours by coverage gives the shade the eye perceives from a fine dot pattern, and it fits the existing field. The cost is that the model does not remember the pattern itself, so a document written back probably carries a plain fill of the mixed colour.

I keep the coverage in thousandths rather than in percent. The names `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent, while the other percentage names in the format are multiples of five. Those four leave a remainder of 2 when divided by 5, so that test is enough to add the missing half. `pct12` in automatic colours becomes 125 thousandths, and each channel comes to 223, which gives `DFDFDF`.

The mixing works on integers, one channel at a time, and adds 500 before it divides by 1000 so that the result is rounded. For `pct50` with colour `FF0000` over fill `FFFF00`, red stays 255, green is 127.5 and rounds to 128, and blue stays 0. The result is `FF8000`, where the present lines give `FFFF00`. The text is padded to six digits, because a dark result such as 0x000080 would otherwise lose its leading zeros.

The stripe and cross patterns also have a name in `w:val`, but the name states no percentage. I would have to invent a coverage for each of them, so they keep giving their fill as they do today. The same holds for a percentage outside 1 to 100 or one that `NumberText::parseInteger` does not accept. In these cases the coverage is empty and the code falls through to the fill.

A `solid` or percentage shading that has no `w:color` attribute at all needs a decision. One could read the absence as `auto` and produce black. I prefer to keep the fill, because such an element most likely comes from a producer that only meant to give a background, and turning that paragraph black would be a harsh change. An explicit `auto` is different: there the file does ask for the automatic colour, so `solid` with `auto` does become `000000`.

Colours come from the file, so they may be malformed. The mix needs numbers, and I accept exactly six hexadecimal digits, read with `std::from_chars`, which takes no `0x` prefix. If either colour fails that check, the mix is skipped and the fill text is used unchanged. Fills that are not mixed are not validated or changed in case either, so `clear` with `ffff00` still stores `ffff00`. Mixed colours, including those of `solid`, come out in upper case.

`nil` shading means that there is no shading, whatever the fill says. I let it yield no colour, and the `E::Shd` case then leaves the background as it was, just as it already does for an `auto` fill. Clearing the background instead would be a stronger action than the element needs, since the paragraph's style probably starts without a background anyway. The condition on `E::PPr` and `E::TcPr` stays, so cell shading does not pass through this code.

For borders the fault is more noticeable. An edge given as `w:val="nil"` usually has no colour, and `colorOr` then returns the fallback, so the top edge gets `999999` and the left edge `007AFF`. An element whose purpose is to say that there is no line creates one. The left edge goes further, because its indent of 0 becomes 20 to make room for a border that should not exist.

Both `nil` and `none` mean that the edge has no border, so one boolean covers them. When it is set, the edge's colour and size are reset and the case ends. I reset them rather than return early from `applyBorder`, because the colour of an edge already follows the last element that names it, and an off value should follow the same rule. Leaving the left case at that point also skips the indent. A `w:val` that is missing or names a line style goes through the same statements as before, so an edge with only `color` and `sz` keeps both.

The helpers belong in the file's anonymous namespace, since they need only the attributes and no parser state, and the header then stays as it is. The signatures of `applyBorder` and `paragraphProperty` do not change, so the dispatcher that calls them is unaffected. The one new include is `<charconv>`. Table cells have a shading function of their own in the parser, and whether it should treat patterns the same way is a separate question that still has to be checked.

Tests should pin `pct15` with automatic colours to `D9D9D9`, `pct12` to `DFDFDF`, and the red over yellow mix to `FF8000`. `solid` with colour `1F4E79` and an automatic fill should give `1F4E79`, and `nil` with a fill should give no background. A `clear` fill, a striped pattern and a `solid` without `w:color` should each keep their fill. For borders, `nil` and `none` on each of the three edges should leave colour and size empty, the left edge should leave an indent of 0 alone, and a `single` left border should still raise it to 20.

@@ -6,6 +6,7 @@
 #include "formatkit/NumberText.h"
 
 #include <QTextBoundaryFinder>
+#include <charconv>
 
 namespace orvex {
 namespace {
@@ -31,6 +32,68 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// A colour of exactly six hexadecimal digits as 0xRRGGBB; none for any other text.
+std::optional<quint32> rgbOf(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    quint32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How much of the fill a shading pattern covers with its own colour, in thousandths: 1000 for
+// "solid", 150 for "pct15". None for "clear" and for stripes and crosses, whose names give no share.
+std::optional<qint64> patternCoverage(std::string_view pattern) {
+    if (pattern == "solid")
+        return 1000;
+    if (!pattern.starts_with("pct"))
+        return std::nullopt;
+    const auto percent = NumberText::parseInteger(pattern.substr(3));
+    if (!percent || *percent < 1 || *percent > 100)
+        return std::nullopt;
+    // "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 percent; the other
+    // names are multiples of five and exact.
+    return *percent * 10 + (*percent % 5 == 2 ? 5 : 0);
+}
+
+// `front` laid over `back` with the given coverage in thousandths, as six hexadecimal digits.
+QString mixedColor(quint32 front, quint32 back, qint64 coverage) {
+    quint32 mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const qint64 f = (front >> shift) & 0xFF;
+        const qint64 b = (back >> shift) & 0xFF;
+        // Adding half the divisor rounds to the nearest value.
+        mixed |= quint32((f * coverage + b * (1000 - coverage) + 500) / 1000) << shift;
+    }
+    return QString::number(mixed, 16).toUpper().rightJustified(6, u'0');
+}
+
+// The single colour a w:shd amounts to: its fill, with a solid or percentage pattern mixed in.
+// None when it gives no colour.
+std::optional<QString> shadingColor(const DocxAttributes& a) {
+    const auto pattern = a.get("val");
+    if (pattern && *pattern == "nil")
+        return std::nullopt;
+    const auto fill = a.get("fill");
+    const auto color = a.get("color");
+    const bool hasFill = fill && *fill != "auto";
+    // A pattern without a w:color attribute is not mixed; its fill stands alone.
+    const std::optional<qint64> coverage = pattern && color ? patternCoverage(*pattern) : std::nullopt;
+    if (coverage) {
+        // The automatic colour is black for the pattern and white for the fill under it.
+        const auto front = *color == "auto" ? std::optional<quint32>(0x000000) : rgbOf(*color);
+        const auto back = hasFill ? rgbOf(*fill) : std::optional<quint32>(0xFFFFFF);
+        if (front && back)
+            return mixedColor(*front, *back, *coverage);
+    }
+    if (!hasFill)
+        return std::nullopt;
+    return DocxXml::toQString(*fill);
 }
 
 } // namespace
@@ -121,10 +184,10 @@
         return true;
     case E::Shd:
         if (isOpen(E::PPr) && !isOpen(E::TcPr)) {
-            const auto fill = a.get("fill");
-            // "auto" names no colour, so the background stays as it was.
-            if (fill && *fill != "auto")
-                m_paragraphStyle.backgroundColor = DocxXml::toQString(*fill);
+            // A shading that gives no colour ("nil", or an "auto" fill without a pattern) leaves the
+            // background as it was.
+            if (const auto background = shadingColor(a))
+                m_paragraphStyle.backgroundColor = *background;
         }
         return true;
     case E::PageBreakBefore:
@@ -202,8 +265,16 @@
     auto colorOr = [&](QStringView fallback) {
         return color && *color != "auto" ? DocxXml::toQString(*color) : fallback.toString();
     };
+    // "nil" and "none" say that the edge has no border, whatever colour or size stands beside them.
+    const auto kind = a.get("val");
+    const bool isOff = kind && (*kind == "nil" || *kind == "none");
     switch (edge) {
     case E::Top:
+        if (isOff) {
+            m_paragraphStyle.topBorderColor.reset();
+            m_paragraphStyle.topBorderSize.reset();
+            break;
+        }
         m_paragraphStyle.topBorderColor = colorOr(u"999999");
         // Sizes stay in eighths of a point, so a w:sz of 12 is stored as 12 and means 1.5 points.
         // A missing or unreadable size leaves the earlier one.
@@ -211,6 +282,12 @@
             m_paragraphStyle.topBorderSize = eighths;
         break;
     case E::Left:
+        // Without a border the text needs no room beside it, so the indent is left alone.
+        if (isOff) {
+            m_paragraphStyle.leftBorderColor.reset();
+            m_paragraphStyle.leftBorderSize.reset();
+            break;
+        }
         m_paragraphStyle.leftBorderColor = colorOr(u"007AFF");
         if (eighths)
             m_paragraphStyle.leftBorderSize = eighths;
@@ -220,6 +297,11 @@
             m_paragraphStyle.indent = 20;
         break;
     case E::Bottom:
+        if (isOff) {
+            m_paragraphStyle.bottomBorderColor.reset();
+            m_paragraphStyle.bottomBorderSize.reset();
+            break;
+        }
         m_paragraphStyle.bottomBorderColor = colorOr(u"999999");
         if (eighths)
             m_paragraphStyle.bottomBorderSize = eighths;
